The main loop handles every queued event in full, even when a later one has already made it pointless. During a drag, each mouse motion rewrites the document and announces the change, although only the last position before a frame is ever drawn. In controller mode, each queued config save restarts the display application, and each restart blocks the main thread. A run of queued motions should count as its final position, and saves taken in the same loop pass should cause one restart. Clicks, keys and connection events must keep their order relative to mouse movement.

RunMainLoop has two places where it takes events from SDL. Before the deadline it waits in SDL_WaitEventTimeout and passes whatever arrives to AppEvent. Once `now >= next`, it drains the queue with SDL_PollEvent and again passes each event to AppEvent. Neither place checks whether a newer event of the same kind is already waiting, so the work done per frame grows with the number of events.

For most events this is right, because each key press or click has its own meaning. Two kinds are different. A mouse motion carries an absolute position, so a later motion replaces an earlier one. A ConfigSaved notice asks for the display application to be restarted so that it picks up the saved file, and one restart after the last save does that for every earlier save too.

The cost of motions comes from what follows them. A dragged pane writes its geometry to the document under the document lock and announces it as LocalPane, and the WebSocket handler answers state changes by broadcasting to every open session. A mouse that reports several hundred times a second therefore probably causes as many lock acquisitions and socket writes, while the screen shows at most one result per iteration.

Saves are rarer but much heavier. The ConfigSaved case calls `state->controller.StartProcess()` on the main thread, and that call can block through the controller's stop waits, which default to 2, 3 and 5 seconds. Saves made during such a restart pile up in the queue. The drain then restarts the application once for each of them, and all but the last of those restarts are wasted.

I put the merging between SDL and AppEvent, in a small class named EventStage that exists for one pass of the loop. AppEvent and HandleConnectionNotice keep their behaviour, which matters because both are public functions that tests call directly and expect to act at once. Merging inside AppEvent would force it to remember an event between calls, and a caller sending a single motion would see nothing happen.

Another option is to search ahead with SDL_PeepEvents whenever a motion arrives and drop the older ones. That helps only when the newer motion is already queued. In the waiting phase motions usually arrive one at a time, so each would still be handled in full. Holding the event until something else needs it, or until the iteration is due, covers both phases with the same rule.

Order needs care with motions. A button release must find the drag at the position reached just before it, and a key press must not overtake the movement that preceded it. Handle therefore delivers the held motion before it passes any other event to AppEvent. The one exception is a ConfigSaved notice, which is only set aside and has nothing to do with the mouse position.

Take three queued motions at window positions (100, 50), (110, 52) and (130, 55), followed by a button release at (130, 55). The present drain calls AppEvent four times, and the first two motions have no lasting effect. With the stage, AppEvent is called twice: once with a motion at (130, 55), then with the release. If the relative movements of the second and third motions are (10, 2) and (20, 3), they are added to the first one's, so the merged event still describes the whole distance travelled.

Two motions are merged only when their `windowID`, `which` and `state` agree. A different device or button mask means that the earlier motion belongs to something else, so it is delivered first and the new one is held in its place. Button changes normally come with their own events, which end the run anyway, so the comparison of `state` is a safeguard rather than the main rule.

For saves I keep a separate slot and handle it at the end of the stage. If saves shared the motion's slot, a mouse moving across the window during a blocking restart would separate them and bring the repeated restarts back. Suppose the queue holds a save, a motion and a second save. At present that gives two calls to StartProcess, and under the new rule it gives one, made after the motion has been delivered.

This does move a restart slightly. A save that arrives during the waiting phase is held until the iteration is due, which at 60 iterations per second is normally under 17 ms. It is also handled after any Opened or Closed notice taken in the same pass, so the log lines of those events can change order. The outcome should be the same, since showing or hiding the UI and restarting the process do not depend on each other.

Ownership of the notice needs attention because it is a heap object carried in `user.data1`. Today AppEvent frees it. The stage now takes a ConfigSaved notice into a `std::unique_ptr`, so a superseded notice is deleted when the next one replaces it, and the last one is deleted after handling. The comment in the connection listener that names AppEvent as the only place where a notice is freed becomes inaccurate, so it has to mention the stage. Opened and Closed notices still go through AppEvent, because their session counts matter one by one.

Nothing may remain held while AppIterate runs, otherwise a frame would show an outdated position. The due branch therefore calls Flush after the drain and before `break`, and that branch is the only way out of the inner loop. The quit event made from a signal also goes through the stage, so that it takes the same path as every other event and cannot overtake a held motion.

A test of RunMainLoop should queue several motions and a release and check that a dragged pane ends at the last position with fewer document changes than motions. Another should queue two ConfigSaved notices in controller mode with a fake launcher and expect one launch. A third should put a Closed notice between two saves and expect both that single launch and a hidden UI. The existing calls that go straight to AppEvent and HandleConnectionNotice should give the same results as before, because the merging sits outside both functions.

@@ -3,8 +3,9 @@
  * line, logs the library and GL setup, finds the primary monitor, builds the interactive UI unless
  * in controller mode, then registers the state listener, starts the web server and display
  * application, and registers the connection listener. RunMainLoop alternates event handling with
- * AppIterate at a fixed rate; AppIterate applies the last pending state change, hides or draws the
- * UI and ends the raise period. Other threads reach the main thread only through the listener
+ * AppIterate at a fixed rate and merges events that a later one supersedes (EventStage).
+ * AppIterate applies the last pending state change, hides or draws the UI and ends the raise
+ * period. Other threads reach the main thread only through the listener
  * gate: state changes as an atomic origin, connection events as heap notices carried by SDL user
  * events. AppQuit tears everything down in reverse order.
  */
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <shared_mutex>
 #include <string>
 #include <system_error>
@@ -309,6 +311,7 @@
       }
       break;
     case ConnectionEvent::ConfigSaved:
+      // One notice can stand for several saves: EventStage merges those taken in one loop pass.
       spdlog::info("Config file saved - restarting ORV process in controller mode");
       if (state->controller.StartProcess()) {
         spdlog::info("ORV process restarted successfully - raising window for 5 seconds");
@@ -350,6 +353,82 @@
     state->panes[static_cast<std::size_t>(selected)].HandleEvent(event);
   }
 }
+
+// The event stage of one main loop pass. It hands events to AppEvent in queue order, except for
+// the two kinds that a later event of the same kind makes pointless:
+// - A run of mouse motions becomes one motion at the last position. It is delivered before the
+//   next event that goes to AppEvent, so a press, release or key still finds the mouse where it
+//   was at that moment.
+// - ConfigSaved notices become one, handled at the end of the stage: a single restart of the
+//   display application covers every save made before it.
+// Flush ends the stage and must be called before AppIterate, so that no frame shows an outdated
+// position. Main thread only.
+class EventStage {
+ public:
+  explicit EventStage(AppState* state) : state_(state) {}
+  EventStage(const EventStage&) = delete;
+  EventStage& operator=(const EventStage&) = delete;
+
+  // Takes one event off the queue's hands: holds it, or delivers it after the held motion.
+  void Handle(const SDL_Event& event) {
+    if (event.type == SDL_MOUSEMOTION) {
+      HoldMotion(event.motion);
+      return;
+    }
+    if (HoldConfigSaved(event)) return;
+    FlushMotion();
+    AppEvent(state_, &event);
+  }
+
+  // Delivers whatever is still held. The save comes last because a restart can block for seconds.
+  void Flush() {
+    FlushMotion();
+    if (configSaved_ == nullptr) return;
+    // Moved out first, so the slot is empty again even when the handler throws.
+    const std::unique_ptr<ConnectionNotice> notice = std::move(configSaved_);
+    HandleConnectionNotice(state_, *notice);
+  }
+
+ private:
+  // Only motions of one device in one window with the same buttons down continue each other.
+  static bool SameSource(const SDL_MouseMotionEvent& a, const SDL_MouseMotionEvent& b) {
+    return a.windowID == b.windowID && a.which == b.which && a.state == b.state;
+  }
+
+  void HoldMotion(const SDL_MouseMotionEvent& motion) {
+    if (motion_.has_value() && !SameSource(*motion_, motion)) FlushMotion();
+    SDL_MouseMotionEvent merged = motion;
+    if (motion_.has_value()) {
+      // The position is absolute and simply replaced; the relative movement adds up.
+      merged.xrel += motion_->xrel;
+      merged.yrel += motion_->yrel;
+    }
+    motion_ = merged;
+  }
+
+  // True when the event was a ConfigSaved notice, which the stage then owns.
+  bool HoldConfigSaved(const SDL_Event& event) {
+    if (event.type != state_->userEventType || event.user.data1 == nullptr) return false;
+    auto* notice = static_cast<ConnectionNotice*>(event.user.data1);
+    // Opened and Closed are never merged: each one's session count matters.
+    if (notice->event != ConnectionEvent::ConfigSaved) return false;
+    // Deletes the superseded notice, if any.
+    configSaved_.reset(notice);
+    return true;
+  }
+
+  void FlushMotion() {
+    if (!motion_.has_value()) return;
+    SDL_Event event{};
+    event.motion = *motion_;
+    motion_.reset();
+    AppEvent(state_, &event);
+  }
+
+  AppState* state_;
+  std::optional<SDL_MouseMotionEvent> motion_;
+  std::unique_ptr<ConnectionNotice> configSaved_;
+};
 
 // Frees the notices still queued when the loop ends; their events are never handled.
 void FreeQueuedNotices(AppState* state) {
@@ -399,7 +478,8 @@
         SDL_Event sdlEvent{};
         sdlEvent.type = gate->state->userEventType;
         sdlEvent.user.data1 = notice.get();
-        // On success the event queue owns the notice until AppEvent frees it.
+        // On success the event queue owns the notice until the main thread takes the event:
+        // AppEvent frees Opened and Closed notices, EventStage the ConfigSaved ones it holds.
         if (SDL_PushEvent(&sdlEvent) == 1) notice.release();
       });
 }
@@ -653,27 +733,30 @@
       std::chrono::duration<double>(1.0 / kIterationsPerSecond));
   Clock::time_point next = Clock::now() + period;
   for (;;) {
-    // Events first, until the iteration is due.
+    // Events first, until the iteration is due. The stage lives for this pass only, so nothing it
+    // holds is carried over an iteration.
+    EventStage stage(state);
     for (;;) {
       // A signal taken here goes through the same path as closing the window; it is checked on
       // every pass, so it waits at most one event wait.
       if (platform::TakeQuitSignal()) {
         SDL_Event quit{};
         quit.type = SDL_QUIT;
-        AppEvent(state, &quit);
+        stage.Handle(quit);
       }
       SDL_Event event;
       const Clock::time_point now = Clock::now();
-      // Once the iteration is due, every queued event is handled without waiting and the loop
-      // moves on to AppIterate.
+      // Once the iteration is due, every queued event is taken without waiting, the events still
+      // held by the stage are handled, and the loop moves on to AppIterate.
       if (now >= next) {
-        while (SDL_PollEvent(&event) != 0) AppEvent(state, &event);
+        while (SDL_PollEvent(&event) != 0) stage.Handle(event);
+        stage.Flush();
         break;
       }
       // Rounded up so the wait never ends before the deadline: 2.3 ms left waits 3 ms.
       const auto wait = std::chrono::ceil<std::chrono::milliseconds>(next - now);
       if (SDL_WaitEventTimeout(&event, static_cast<int>(wait.count())) != 0) {
-        AppEvent(state, &event);
+        stage.Handle(event);
       }
     }
     const AppResult result = AppIterate(state);
